The layout tests check which group number each toggle button reports, but never that the groups work. A channel could start with two ranges down at once, or a button could fail to release its neighbours, and the tests would still pass. A toggle button missing from the table would also go unnoticed.

The tests should show that choosing a range, time base or trigger source releases the rest of its group and nothing else. They should also cover clicks on channel A's ranges and AC switch, the start state of the range and time base groups, and typing into the device box.

The group test takes each button in its table and compares GroupIndex() and Releasable() with expected values. Those are two stored properties. They describe how the button is configured, not what happens to its neighbours when it goes down. If the code that releases the siblings broke, both comparisons would still succeed, although the panel could then show two ranges chosen for one channel.

The start state has the same blind spot. It expects L03, R03 and T44k1 to be down, and says nothing about the other buttons of those three groups. Suppose L03 and L3 are both down after start-up. The present check on L03 evaluates to true and passes, and the wrong L3 goes unseen. If the test instead collects the names of the down buttons in group 1, it gets L03 and L3 where only L03 is expected, so it fails and names the extra button.

The rules to test are stated in the SpeedButton header. Buttons of one non-zero group that share a parent are mutually exclusive. A click on a down button releases it only when it is releasable. SetDown releases the siblings without emitting clicked(). I take my expectations from that contract, so I do not have to guess what the window's own handlers do.

The knowledge of which button belongs to which group sits in a table local to one test. The new checks need the same knowledge, and a second copy would drift from the first. I therefore move the table to namespace scope. A table there cannot hold button pointers, because no window exists yet, so each row holds a pointer to a TSoundMeter member. This works because all the toggle buttons are declared with the same type, ui::SpeedButton*.

Each row also carries the button's name as text. That gives readable failures, and it allows one more check: the object name of the button behind the member must be the name in the table. Today the loop only uses objectName() to label its trace, so two members that were assigned the wrong way round could pass if they had the same group and releasability, as L3 and L30 do.

LayoutTest is at present an alias of SoundMeterFixture. The helpers need access to the fixture's window, so I make LayoutTest a class derived from that fixture. The alternative is free functions that receive the window as an argument, but every call would then repeat it. SoundMeterFixture itself stays as it is, since probably other tests of the main window build on it and have no use for this table.

Two helpers carry the comparisons. DownIn returns the names of the down buttons within a group, and DownOutside returns those of every other group, both in table order. Comparing name lists is stronger than counting, because a count of one would also accept the wrong button. No row has group 0, so DownOutside(0) covers the whole table.

The exclusivity test goes through the rows that are not releasable, which are the ranges, the time bases and the trigger sources. It puts each button down with SetDown and not with a click. The trigger sources are disabled at the start, and click() does nothing on a disabled button. A click on a time base would also run the window's handler, which probably has to reopen the device, and that has nothing to do with grouping.

For R3, for example, the test first records which buttons outside group 2 are down, which includes L03 and T44k1 on a fresh window. In the loop the earlier rows have already moved group 1 on to L3A, so the record then holds L3A. After SetDown(true) on R3, group 2 must give exactly R3, and the outside list must equal the record. This second comparison catches a release that reaches into another group.

SetDown does not go through the rule for clicks, so clicks need cases of their own. For channel A's ranges I click each button twice. When L3 is up, the first click must leave L3 as the only button down in group 1, and the second must leave it that way, because L3 is not releasable. L03 is down when the loop begins, so there even the first click is one on a down button.

The opposite rule is checked on ACactiveL, which is releasable and alone in its group. It starts down, one click must release it, and the next must put it down again. I use channel A for both click tests because ChA is expected to be down at the start. I would have to confirm that channel B's controls accept clicks right after start-up, so I do not rest a check on it. Channel B's ranges are still covered by the SetDown test.

The table is only useful if it is complete. The group test therefore also asks the window for all its SpeedButton children and expects each of them in the table. A dialog can be a child of the main window as well, so buttons whose window() is not the main window are skipped. If someone later places a new toggle button on the panel, this check fails until the button gets a row with its group and releasability.

The device box test checks that typed text adds no entry and changes no device. Keys that the box does not use can travel on to its parents, so it is worth knowing that none of them presses a button either. Recording the down buttons before the typing and comparing them after Pump() covers this with the same helper, and the test needs no additional set-up.

No existing expectation becomes weaker. The group and releasability comparisons keep their values, and the three start-state checks become exact comparisons that still require L03, R03 and T44k1 to be down. I leave the trigger group out of the start-state comparison, because nothing in these checks says which source is chosen while the trigger is off. The opening comment also has to mention that the tests now press buttons.

@@ -1,6 +1,7 @@
 /*
  * Compares the started window with tables of the control positions, button groups and start values
- * that the form must have, then tries the keyboard on it. Each test writes the minimal settings
+ * that the form must have, presses buttons to see that the groups hold together, and tries the
+ * keyboard on the window. Each test writes the minimal settings
  * and calls Start before it looks at the window, because captions and states depend on the
  * settings read there. The two keyboard tests also show the window and wait until it is exposed
  * before they send keys. Controls are found by object name in the placement test and through the
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ReadoutLabel.h"
 #include "app/ScopeImage.h"
@@ -63,7 +67,69 @@
     {"Close", "Panel1", 6, 514, 155, 26},     {"StatusBar1", "Panel4", 1, 0, 518, 19},
 };
 
-using LayoutTest = SoundMeterFixture;
+// One toggle button of the panel and what it must report.
+struct Toggle {
+  // The window's member that points to the button; the table stands before any window does.
+  ui::SpeedButton* TSoundMeter::*button;
+  const char* name;
+  int group;
+  // Whether a click on the button lets it up again.
+  bool releasable;
+};
+
+// Every toggle button of the front panel.
+const Toggle Toggles[] = {
+    {&TSoundMeter::L03, "L03", 1, false},
+    {&TSoundMeter::L3, "L3", 1, false},
+    {&TSoundMeter::L30, "L30", 1, false},
+    {&TSoundMeter::L3A, "L3A", 1, false},
+    {&TSoundMeter::R03, "R03", 2, false},
+    {&TSoundMeter::R3, "R3", 2, false},
+    {&TSoundMeter::R30, "R30", 2, false},
+    {&TSoundMeter::R3A, "R3A", 2, false},
+    {&TSoundMeter::T44k1, "T44k1", 3, false},
+    {&TSoundMeter::T16k, "T16k", 3, false},
+    {&TSoundMeter::T6k, "T6k", 3, false},
+    {&TSoundMeter::T2k, "T2k", 3, false},
+    {&TSoundMeter::TriggerL, "TriggerL", 4, false},
+    {&TSoundMeter::TriggerR, "TriggerR", 4, false},
+    {&TSoundMeter::ChA, "ChA", 5, true},
+    {&TSoundMeter::ChB, "ChB", 6, true},
+    {&TSoundMeter::ACactiveL, "ACactiveL", 7, true},
+    {&TSoundMeter::ACactiveR, "ACactiveR", 8, true},
+    {&TSoundMeter::StartStop, "StartStop", 9, true},
+    {&TSoundMeter::RawData, "RawData", 10, true},
+    {&TSoundMeter::Saving, "Saving", 11, true},
+    {&TSoundMeter::Hold, "Hold", 12, true},
+    {&TSoundMeter::TriggerEnable, "TriggerEnable", 14, true},
+};
+
+// The started window, and which of its toggle buttons are down.
+class LayoutTest : public SoundMeterFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  ui::SpeedButton& Button(const Toggle& toggle) const { return *(window.get()->*toggle.button); }
+
+  // The buttons of the group that are down, in the order of the table.
+  Names DownIn(int group) const {
+    Names down;
+    for (const Toggle& t : Toggles) {
+      if (t.group == group && Button(t).Down()) down.push_back(t.name);
+    }
+    return down;
+  }
+
+  // The buttons of all other groups that are down. No toggle button has group 0, so that 0
+  // leaves none out.
+  Names DownOutside(int group) const {
+    Names down;
+    for (const Toggle& t : Toggles) {
+      if (t.group != group && Button(t).Down()) down.push_back(t.name);
+    }
+    return down;
+  }
+};
 
 TEST_F(LayoutTest, EveryControlHasItsNameParentAndPlace) {
   WriteSettings(Minimal);
@@ -105,32 +171,25 @@
 TEST_F(LayoutTest, GroupsAndReleasableSwitchesAfterStartUp) {
   WriteSettings(Minimal);
   ASSERT_TRUE(Start());
-  // What a button must report: the group it belongs to and whether it can be let up again.
-  struct Toggle {
-    ui::SpeedButton* button;
-    int group;
-    bool releasable;
-  };
   // The members are reached through a const reference, which still gives pointers to buttons that
   // can be used freely.
   const TSoundMeter& w = *window;
-  const Toggle toggles[] = {
-      {w.L03, 1, false},          {w.L3, 1, false},       {w.L30, 1, false},
-      {w.L3A, 1, false},          {w.R03, 2, false},      {w.R3, 2, false},
-      {w.R30, 2, false},          {w.R3A, 2, false},      {w.T44k1, 3, false},
-      {w.T16k, 3, false},         {w.T6k, 3, false},      {w.T2k, 3, false},
-      {w.TriggerL, 4, false},     {w.TriggerR, 4, false}, {w.ChA, 5, true},
-      {w.ChB, 6, true},           {w.ACactiveL, 7, true}, {w.ACactiveR, 8, true},
-      {w.StartStop, 9, true},     {w.RawData, 10, true},  {w.Saving, 11, true},
-      {w.Hold, 12, true},         {w.TriggerEnable, 14, true},
-  };
   // The four ranges of a channel, the four time bases and the two trigger sources share a group
   // and are not releasable, so one of them stays chosen. The switches that stand alone have a
   // group each and are releasable, since otherwise they could not be turned off.
-  for (const Toggle& t : toggles) {
-    SCOPED_TRACE(t.button->objectName().toStdString());
-    EXPECT_EQ(t.button->GroupIndex(), t.group);
-    EXPECT_EQ(t.button->Releasable(), t.releasable);
+  for (const Toggle& t : Toggles) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Button(t).objectName().toStdString(), t.name);
+    EXPECT_EQ(Button(t).GroupIndex(), t.group);
+    EXPECT_EQ(Button(t).Releasable(), t.releasable);
+  }
+  // The other way round: the panel has no toggle button that the table leaves out.
+  for (const ui::SpeedButton* button : window->findChildren<ui::SpeedButton*>()) {
+    // A dialog can be a child of the main window too, but it is a window of its own.
+    if (button->window() != window.get()) continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        Toggles, [&](const Toggle& t) { return &Button(t) == button; }))
+        << button->objectName().toStdString();
   }
   // The tag is the range's number, from 1 to 4: L3 has 2, and it is section Range2 that labels it.
   // EXPECT_EQ evaluates its arguments once, so tag++ moves on by one per button.
@@ -141,13 +200,60 @@
   for (ui::SpeedButton* range : {w.R03, w.R3, w.R30, w.R3A}) EXPECT_EQ(range->Tag(), tag++);
 }
 
+TEST_F(LayoutTest, PuttingAButtonDownReleasesTheOthersOfItsGroupAlone) {
+  WriteSettings(Minimal);
+  ASSERT_TRUE(Start());
+  for (const Toggle& t : Toggles) {
+    // A switch that stands alone has no other button to release.
+    if (t.releasable) continue;
+    SCOPED_TRACE(t.name);
+    const Names outside = DownOutside(t.group);
+    // SetDown and not a click: the trigger sources are disabled at the start and would ignore a
+    // click, and a click on a time base would do more than move the buttons.
+    Button(t).SetDown(true);
+    EXPECT_EQ(DownIn(t.group), Names{t.name});
+    EXPECT_EQ(DownOutside(t.group), outside);
+  }
+}
+
+TEST_F(LayoutTest, AClickChoosesARangeAndASecondClickLeavesItChosen) {
+  WriteSettings(Minimal);
+  ASSERT_TRUE(Start());
+  // The ranges of channel A, which is switched on at the start.
+  const int ranges = window->L03->GroupIndex();
+  const Names outside = DownOutside(ranges);
+  for (const Toggle& t : Toggles) {
+    if (t.group != ranges) continue;
+    SCOPED_TRACE(t.name);
+    for (int click = 1; click <= 2; ++click) {
+      Button(t).click();
+      EXPECT_EQ(DownIn(ranges), Names{t.name}) << "click " << click;
+    }
+  }
+  EXPECT_EQ(DownOutside(ranges), outside);
+}
+
+TEST_F(LayoutTest, AClickReleasesTheAcSwitchAndTheNextPutsItDown) {
+  WriteSettings(Minimal);
+  ASSERT_TRUE(Start());
+  ui::SpeedButton& ac = *window->ACactiveL;
+  ASSERT_TRUE(ac.Down());
+  const Names outside = DownOutside(ac.GroupIndex());
+  ac.click();
+  EXPECT_FALSE(ac.Down());
+  ac.click();
+  EXPECT_TRUE(ac.Down());
+  EXPECT_EQ(DownOutside(ac.GroupIndex()), outside);
+}
+
 TEST_F(LayoutTest, StartStateOfThePanel) {
   WriteSettings(Minimal);
   ASSERT_TRUE(Start());
   const TSoundMeter& w = *window;
-  EXPECT_TRUE(w.L03->Down());
-  EXPECT_TRUE(w.R03->Down());
-  EXPECT_TRUE(w.T44k1->Down());
+  // The whole group is compared, so that a second button down beside the right one fails too.
+  EXPECT_EQ(DownIn(w.L03->GroupIndex()), Names{"L03"});
+  EXPECT_EQ(DownIn(w.R03->GroupIndex()), Names{"R03"});
+  EXPECT_EQ(DownIn(w.T44k1->GroupIndex()), Names{"T44k1"});
   EXPECT_TRUE(w.ACactiveL->Down());
   EXPECT_TRUE(w.ACactiveR->Down());
   EXPECT_TRUE(w.ChA->Down());
@@ -214,6 +320,7 @@
   QComboBox& box = *window->WaveInDevices;
   const int entries = box.count();
   const QString selected = box.currentText();
+  const Names down = DownOutside(0);
   box.setFocus();
   // A list that is not editable uses typed letters to search its entries, so the test relies on no
   // device name that begins with these.
@@ -222,6 +329,8 @@
   Pump();
   EXPECT_EQ(box.count(), entries);
   EXPECT_EQ(box.currentText(), selected);
+  // A key that the box does not use goes on to its parents, where it must press nothing.
+  EXPECT_EQ(DownOutside(0), down) << "no button pressed";
   // The one opening is that of the start-up; choosing a device would add a second.
   EXPECT_EQ(backend->OpenCount(), 1u) << "no device change";
 }
